When a help page is broken, the page test stops at the first fault it meets. A page with several leftovers therefore has to be mended and run again once for each of them, and the failure does not say which paragraph is at fault. The checks that loop over the app pages for shared text do not even name the page that failed. A failing page should report all its faults together, with the number of each faulty paragraph and line ends readable. The loops should name the page. What counts as a fault must stay the same, and the fault reporting needs a test of its own.

The page test splits the text of a topic on CR LF CR LF, requires at least three paragraphs, and then checks each paragraph for being non-empty, trimmed and free of a short set of leftovers. All of this is done with QVERIFY and QVERIFY2 directly in the test body. Those macros return from the function on failure, so the first fault hides whatever comes after it. For pages assembled from shared parts that is a real nuisance, because one part that is expanded wrongly can easily leave more than one trace.

The messages are also thinner than they could be. The paragraph count is a bare QVERIFY, so a failure prints the expression but not how many paragraphs there were. The trim check prints only the paragraph beside its expression, without saying in words what is wrong with it. The leftover check names the marker, but when the marker is a lone line feed the message contains a raw line break, which is hard to recognise. None of them gives the position of the paragraph in the page.

Take the text "Uno #1", then the separator, then "Due {1}", a lone line feed and "bis " with a trailing space. Today it fails at paragraphs.size() >= 3, because there are two paragraphs, and nothing else is looked at. Once a third paragraph is supplied, the next run stops at the '#' in the first paragraph. The run after that stops at the trailing space in the second, and so on through {1} and the line feed. That makes five runs to learn about five faults.

I want the check to collect its findings instead of stopping. A static function, faultsIn, takes the text and returns a QStringList that is empty for a whole page, and the test body then makes one QVERIFY2 on that list being empty, with the joined entries as its message. For the text above the list has three entries: "2 paragraphs instead of 3 or more", then paragraph 1 with '#', then paragraph 2 with the blank edge, '{1}' and '\n' together. Carriage returns and line feeds are written out as escapes in the paragraph entries, so each entry stays on one line.

I considered keeping the macros in place and making each paragraph a data row. That would mean building the pages while the rows are being made, and a missing separator would change the number of rows instead of failing clearly. It would also still stop at the first marker within a paragraph. Using one entry per paragraph, not one per marker, is deliberate: the paragraph is quoted once however many faults it has, which matters because help paragraphs are probably long and QtTest may cut a very long message.

The conditions themselves must not become looser. The minimum of three paragraphs, the empty and trimmed tests and the list of markers carry over unchanged; only their sense is turned around, so p.isEmpty() || p != p.trimmed() is exactly the negation of what is required today. An empty paragraph contains none of the markers, so it gives a single finding. The entry is filled with the multi-argument form of arg, so a percent sign followed by a digit inside a paragraph is not mistaken for a placeholder.

The shared-text test has a related gap. Its two loops run over the four app pages with a plain QVERIFY, and the expression that QtTest prints mentions app() or topic(), which is the same for every turn of the loop. There is no data tag to help either, since this test has no rows. Passing the title of the topic as the message is enough to tell the pages apart, because each app page has its own title, such as "App Modelli di analisi". The conditions stay as they are.

Moving the checks into a function brings one new risk: if faultsIn wrongly returned an empty list, every page would pass silently. So the function needs a test that does not depend on the help texts. Three clean short paragraphs must give an empty list, and the broken text from above must give exactly the three entries, in order. That pins down the paragraph numbers, the grouping of several findings in one paragraph, the escaped line feed, and the fact that a short page is still examined paragraph by paragraph.

No page is held to anything new, so the help texts that satisfy the present checks satisfy these as well. The function stays local to the test and uses only Qt string classes, so it needs no further include and no GUI application.

@@ -9,6 +9,34 @@
 // QTest data columns only hold types known to the meta-type system, so the pointer to a topic
 // function is registered here to carry it through the rows.
 Q_DECLARE_METATYPE(TopicOf)
+
+// What is wrong with the text of a page, one entry for each faulty paragraph; empty for a page
+// that is whole. Line ends are written out, so that an entry stays on one line.
+static QStringList faultsIn(const QString &text)
+{
+    QStringList faults;
+    // Paragraphs apart by CR LF CR LF, nothing left of the parts or of the notes.
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
+    if (paragraphs.size() < 3)
+        faults << QStringLiteral("%1 paragraphs instead of 3 or more").arg(paragraphs.size());
+    int number = 0;
+    for (const QString &p : paragraphs) {
+        ++number;
+        QStringList found;
+        if (p.isEmpty() || p != p.trimmed())
+            found << QStringLiteral("empty or blank at an edge");
+        // A lone \n or \r survives the split because only the full separator is taken.
+        for (const char *left : {"{{", "}}", "{1}", "{2}", "\n", "\r", "#", "  "})
+            if (p.contains(QLatin1String(left)))
+                found << QStringLiteral("'%1'").arg(QLatin1String(left));
+        if (!found.isEmpty())
+            faults << QStringLiteral("paragraph %1: %2 in: %3")
+                          .arg(QString::number(number), found.join(QStringLiteral(", ")), p)
+                          .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                          .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return faults;
+}
 
 class TestHelpPages : public QObject {
     Q_OBJECT
@@ -40,19 +68,9 @@
         // returns it.
         const help::Topic t = topic();
         QCOMPARE(t.title, title);
-        // Paragraphs apart by CR LF CR LF, nothing left of the parts or of the notes.
-        const QStringList paragraphs = t.text.split(QStringLiteral("\r\n\r\n"));
-        // Every page must split into at least three paragraphs, so a page whose separators are
-        // missing fails here.
-        QVERIFY(paragraphs.size() >= 3);
-        for (const QString &p : paragraphs) {
-            QVERIFY2(!p.isEmpty() && p == p.trimmed(), qPrintable(p));
-            // Any of these inside a paragraph fails the row, and the message gives both the marker
-            // and the paragraph; a lone \n or \r survives the split because only the full
-            // four-character separator is taken.
-            for (const char *left : {"{{", "}}", "{1}", "{2}", "\n", "\r", "#", "  "})
-                QVERIFY2(!p.contains(QLatin1String(left)), qPrintable(QStringLiteral("%1 in: %2").arg(left, p)));
-        }
+        // All the faults of the page come in one message, so one run is enough to mend it.
+        const QStringList faults = faultsIn(t.text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The overview holds each app's page as it is, and a part takes each page's own words.
@@ -60,16 +78,28 @@
     {
         const QString overview = help::overview().text;
         for (TopicOf app : {&help::clients, &help::models, &help::reports, &help::certificates})
-            QVERIFY(overview.contains(app().text));
+            QVERIFY2(overview.contains(app().text), qPrintable(app().title));
         for (const auto &[topic, words] :
              {std::pair{&help::clients, "alla scheda del cliente"}, std::pair{&help::models, "al modello"},
               std::pair{&help::reports, "al rapporto di prova"},
               std::pair{&help::certificates, "al certificato di analisi chimica"}})
-            QVERIFY(topic().text.contains(QStringLiteral("Il pulsante Allega file permette di collegare %1 fino a tre "
-                                                         "file, ciascuno con una breve descrizione.")
-                                              .arg(QString::fromUtf8(words))));
+            QVERIFY2(topic().text.contains(QStringLiteral("Il pulsante Allega file permette di collegare %1 fino a tre "
+                                                          "file, ciascuno con una breve descrizione.")
+                                               .arg(QString::fromUtf8(words))),
+                     qPrintable(topic().title));
         QVERIFY(help::certificateExport().text.contains(
             QStringLiteral("il file Certificati_Analisi_Chimica.xls nella cartella del programma")));
+    }
+
+    // The page check itself: a whole text has no faults, a broken one has them all named.
+    void everyFaultIsNamed()
+    {
+        QCOMPARE(faultsIn(QStringLiteral("Uno\r\n\r\nDue\r\n\r\nTre")), QStringList());
+        const QStringList expected{
+            QStringLiteral("2 paragraphs instead of 3 or more"),
+            QStringLiteral("paragraph 1: '#' in: Uno #1"),
+            QStringLiteral("paragraph 2: empty or blank at an edge, '{1}', '\\n' in: Due {1}\\nbis ")};
+        QCOMPARE(faultsIn(QStringLiteral("Uno #1\r\n\r\nDue {1}\nbis ")), expected);
     }
 };
 
